The tests for deleting and exporting project assets mostly look at the answer and the one file involved, so a command that disturbs other files could still pass. Quiet deletions are judged by their "null" answer alone, no similarly named image sits beside the deleted one, and the first Desktop copy is never read back after a second export. Please make these tests also confirm that quiet deletions leave the project as it was, neighbouring images and prompts survive, repeated exports to Desktop and Downloads keep earlier copies, and refused exports add nothing to either folder.

These commands are destructive or write into the user's own folders, so what they leave alone matters as much as what they answer. The present checks are thin on that side. In the quiet loop of the delete test, the comment says that such references "succeed and do nothing", but the only expectation is that the answer text is "null". The "do nothing" half is stated and not tested.

The reference "assets/folder" shows the gap. Under the present lines, the test creates that folder, sends the reference and compares the text with "null". If the command removed the empty folder and still answered "null", the loop would pass. I want to take a listing of the project before the loop and compare it after each quiet reference. A removed folder then shows up as a missing "assets/folder" entry, and the failure message carries the reference that caused it.

For that I need a listing that includes folders as well as files, because one of the quiet cases is a folder with nothing in it. It should also hold the text of each file, so that a file truncated or rewritten in place is noticed, which a list of names would miss. A std::map from relative path to text does both, compares with ==, and can be printed by GoogleTest when the two sides differ. Individual fs::exists checks would be shorter, but they only cover the paths I think of, and a stray new file would escape them.

The successful deletion needs a neighbour more than a listing. The test removes cover-1.png and its cover-1.prompt.md, and both are expected to be gone. A sidecar cleanup that matched on the beginning of the name would pass that too. I therefore add cover-10.png and cover-10.prompt.md, whose names begin with the same "cover-1", and read both back afterwards. They carry the texts "other png" and "other prompt", so their contents are pinned as well. I do not compare the whole tree after a real deletion, because the promise I can rely on there concerns the image and its prompt file, and direct checks on the neighbours say what I mean.

The Desktop part has a subtler weakness. Both exports copy the same text, "picture", and only my-cover-2.png is read afterwards. If the second export wrote to my-cover.png as well as my-cover-2.png, every present check would still hold. If I change the source to "new picture" between the two runs, the copies become distinguishable: my-cover.png must still read "picture", and my-cover-2.png must read "new picture". The check on the original then expects "new picture", which is just as strict, since that is the text the source holds when the second export runs.

Downloads is exported to only once in this test, so nothing there covers a name already taken. I repeat that export after changing the source to "new pdf", and I send the reference in angle brackets, which so far appear in this test only with a missing file. The second answer must name a path other than Downloads/book-proof.pdf, that path must hold "new pdf", and the first copy must still read "pdf". The -2 suffix is probably shared between both export commands, but the present checks state it only for the Desktop, so I compare paths and contents here and do not fix the exact name.

The refusals at the end check their messages and nothing else. An export that created an empty target before finding the source missing would report the right sentence and leave litter behind. I take listings of Desktop and Downloads just before the refusals and compare them after the last one. I keep to these two folders and leave out the whole home folder, because they are where the commands put copies, and unrelated files elsewhere under home should not decide this test.

No command has to change for this, and no existing check is dropped or loosened. The only new dependency is the standard map header. The listing uses recursive_directory_iterator, which throws on a missing folder, so it has to run on folders that already exist. That holds here: the temporary project exists from the start, and Desktop and Downloads have both received a copy before they are listed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "project/assets.hpp"
 #include "project/library_fixture.hpp"
@@ -23,6 +24,17 @@
 using folionest::testing::ScopedHome;
 using folionest::testing::TempDir;
 using folionest::testing::write_file;
+
+// Everything below a folder by its relative path: the text of each file, and a fixed mark for each
+// folder so that an empty one counts too. Comparing two listings shows whether a command added,
+// removed or rewrote anything there.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries[entry.path().lexically_relative(root).generic_string()] =
+            entry.is_directory() ? std::string("(folder)") : read_file(entry.path());
+    return entries;
+}
 
 // The downloads command names its argument differently from the other two. The string_view makes
 // this a comparison of text; two plain char pointers would be compared by address.
@@ -46,19 +58,27 @@
     write_file(project / "assets/images/generated/cover-1.png", "png");
     write_file(project / "assets/images/generated/cover-1.prompt.md", "prompt");
     write_file(project / "assets/images/cover art.png", "png");
+    // A neighbour whose name begins like the image deleted below.
+    write_file(project / "assets/images/generated/cover-10.png", "other png");
+    write_file(project / "assets/images/generated/cover-10.prompt.md", "other prompt");
     fs::create_directories(project / "assets/folder");
+    const auto before = tree_of(project.path());
     // References that name no deletable local file succeed and do nothing: an empty target once
     // the dressing is removed, a remote, data or asset scheme in any letter case, a missing file,
     // or a folder.
     for (const char* quiet : {"", "<>", "|caption", "HTTPS://x/y.png", "Data:image/png", "asset:x",
-                              "assets/none.png", "assets/folder"})
+                              "assets/none.png", "assets/folder"}) {
         EXPECT_EQ(run("delete_project_asset", project.path(), quiet).text, "null") << quiet;
+        EXPECT_EQ(tree_of(project.path()), before) << quiet;
+    }
 
     // The prompt file beside the image goes with it; its name is the image's with .png replaced by
     // .prompt.md.
     ASSERT_EQ(run("delete_project_asset", project.path(), "assets/images/generated/cover-1.png").text, "null");
     EXPECT_FALSE(fs::exists(project / "assets/images/generated/cover-1.png"));
     EXPECT_FALSE(fs::exists(project / "assets/images/generated/cover-1.prompt.md"));
+    EXPECT_EQ(read_file(project / "assets/images/generated/cover-10.png"), "other png");
+    EXPECT_EQ(read_file(project / "assets/images/generated/cover-10.prompt.md"), "other prompt");
     // Outer spaces, the angle brackets and the |300 suffix are removed, but the space inside the
     // file name stays.
     ASSERT_EQ(run("delete_project_asset", project.path(), " <assets/images/cover art.png>|300 ").text, "null");
@@ -109,20 +129,35 @@
 
     // A new account has no Desktop folder yet: it is made, as the Downloads folder below.
     auto first = run("export_project_asset_to_desktop", project.path(), "assets/images/My Cover.PNG");
-    // A name already taken is not overwritten: the second copy gets -2 before the extension.
+    // A name already taken is not overwritten: the second copy gets -2 before the extension. The
+    // picture changes in between, so that the two copies can be told apart.
+    write_file(project / "assets/images/My Cover.PNG", "new picture");
     auto second = run("export_project_asset_to_desktop", project.path(), "assets/images/My Cover.PNG");
     ASSERT_TRUE(first.ok && second.ok) << first.text << second.text;
     EXPECT_EQ(first.json()["desktopPath"], (home.path() / "Desktop/my-cover.png").string());
     EXPECT_EQ(second.json()["desktopPath"], (home.path() / "Desktop/my-cover-2.png").string());
-    EXPECT_EQ(read_file(home.path() / "Desktop/my-cover-2.png"), "picture");
+    EXPECT_EQ(read_file(home.path() / "Desktop/my-cover.png"), "picture");
+    EXPECT_EQ(read_file(home.path() / "Desktop/my-cover-2.png"), "new picture");
     // Exporting copies, so the original stays in the project under its own name.
-    EXPECT_EQ(read_file(project / "assets/images/My Cover.PNG"), "picture");
+    EXPECT_EQ(read_file(project / "assets/images/My Cover.PNG"), "new picture");
 
     auto pdf = run("export_project_file_to_downloads", project.path(), "exports/Book Proof.pdf");
     ASSERT_TRUE(pdf.ok) << pdf.text;
     // A new account has no Downloads folder yet: it is made.
     EXPECT_EQ(pdf.json()["downloadsPath"], (home.path() / "Downloads/book-proof.pdf").string());
     EXPECT_EQ(read_file(home.path() / "Downloads/book-proof.pdf"), "pdf");
+    // An earlier download is kept as well, here with the reference in angle brackets.
+    write_file(project / "exports/Book Proof.pdf", "new pdf");
+    auto again = run("export_project_file_to_downloads", project.path(), "<exports/Book Proof.pdf>");
+    ASSERT_TRUE(again.ok) << again.text;
+    const auto newer = again.json()["downloadsPath"].get<std::string>();
+    EXPECT_NE(newer, (home.path() / "Downloads/book-proof.pdf").string());
+    EXPECT_EQ(read_file(newer), "new pdf");
+    EXPECT_EQ(read_file(home.path() / "Downloads/book-proof.pdf"), "pdf");
+
+    // The refused exports below must leave both folders as they are now.
+    const auto desktop = tree_of(home.path() / "Desktop");
+    const auto downloads = tree_of(home.path() / "Downloads");
 
     // The messages say image or file depending on the command, and they show the reference after
     // its angle brackets are removed.
@@ -136,6 +171,8 @@
               "Only local project files can be downloaded.");
     EXPECT_EQ(run("export_project_file_to_downloads", project.path(), "../x.pdf").error(),
               "File path must stay inside the project.");
+    EXPECT_EQ(tree_of(home.path() / "Desktop"), desktop);
+    EXPECT_EQ(tree_of(home.path() / "Downloads"), downloads);
 }
 
 TEST(Assets, CopiesGoToTheFoldersUserDirsNames) {
